Image::hasCompressedTextureSupport takes an sRGB argument, but only the PVR1 formats heed it. For the other formats, asking about sRGB returns the plain answer, so BC4 or EACr can be reported as usable in sRGB although they have no such form, and an ETC1-only device claims sRGB for ETC1.

With sRGB requested, the answer should be yes only when the GPU offers an sRGB form of that format, and no for formats that have none. This lets callers choose gamma-correct textures safely. Answers for requests without sRGB must stay exactly as they are.

The function takes two inputs, a format and an sRGB flag, but the flag is read in a single place, the return for the four PVR1 formats. There it chooses between GLAD_GL_EXT_pvrtc_sRGB and GLAD_GL_IMG_texture_compression_pvrtc. The DXT, BC, ETC, EAC and ASTC cases all return an expression that does not contain sRGB. The comment in the PVR1 case even says that those formats are the only ones whose answer depends on it.

That comment does not match how GL defines these formats. An sRGB compressed texture is uploaded with a different internal format enum than the plain one, and that enum may come from another extension or may not exist at all. A caller that asks with sRGB set wants to know about that second enum. At present it gets an answer about the first one, which is too optimistic for several families.

The DXT family needs the most care. The sRGB enums for DXT1, DXT3 and DXT5 come from EXT_texture_sRGB, which defines them in combination with EXT_texture_compression_s3tc. The present returns also accept GLAD_GL_EXT_texture_compression_dxt1 and the two ANGLE extensions, each of which supplies one plain format. Those are good answers for a plain request and wrong ones for sRGB. So the sRGB answer has to require both the full S3TC extension and GLAD_GL_EXT_texture_sRGB.

I do not reuse hasSRGBSupport for this, although its name makes it tempting. It is also satisfied by GLAD_GL_EXT_sRGB or by gl.isDesktopGL(2, 1), and neither of those promises the S3TC sRGB enums. Desktop GL 2.1 brings uncompressed sRGB formats and generic compressed ones, but not the specific DXT ones. Testing the extension that actually defines the enums is the narrower and more honest check.

BC4, BC5 and their signed variants hold one or two channels and have no sRGB enum in GL. The same holds for the four EAC formats. BC6H stores floating-point data that is linear by definition. For all of these the right answer to an sRGB request is false, whatever the driver lists. A caller that is happy to sample them as linear data can ask again with sRGB off, and I say so in the comment above the function.

BC7 shares its present return with BC6H, so the two have to be separated. The BPTC extension and desktop GL 4.2 both define an sRGB form for BC7 next to the plain one, so the same test serves both values of the flag. To avoid writing that test twice I move it to a small function in the anonymous namespace, which both cases call.

ETC1 is the subtle one. It has no sRGB form of its own, but ETC1 data is valid ETC2 RGB data, and ETC2 RGB does have an sRGB form. An sRGB request for ETC1 is therefore satisfied wherever ETC2 is available. The last term of the present return, GLAD_GL_OES_compressed_ETC1_RGB8_texture, must count only for plain requests, because that extension defines nothing but the plain enum.

The three ETC2 formats keep one answer for both values of sRGB, since ES 3.0, desktop GL 4.3 and ARB_ES3_compatibility include their sRGB forms. They can no longer share a return with EAC, though. The ETC2 availability test is then needed in three cases, so it also becomes a function in the anonymous namespace. With that in place the local es3 has no reader left and goes away. The ASTC return stays as it is, because ES 3.2 and the KHR LDR extension both bring sRGB forms, and the comment there now states this.

Take an ES 2 device whose only relevant extension is OES_compressed_ETC1_RGB8_texture, and ask for COMPRESSED_ETC1 with sRGB true. Today es3 is false, the desktop and compatibility tests are false, the last term is true, and the result is true. With the new return, hasETC2Support gives false, the second operand is false because sRGB is set, and the result is false. With sRGB false the second operand is true, so the plain answer remains true.

Now take a desktop GL 4.2 context. Today COMPRESSED_BC4 with sRGB true returns true through gl.isDesktopGL(3, 0), and COMPRESSED_BC6H returns true through gl.isDesktopGL(4, 2). Both become false. COMPRESSED_BC7 with sRGB true is true before and after. Without sRGB all three return true before and after, since the new checks for the flag are skipped and the same version tests are reached.

Existing callers should not notice anything. The Lua-facing code in wrap_Graphics.cpp passes false for sRGB when it reports which formats are supported, and every plain request evaluates the same terms as before. The signature does not change either. For sRGB requests, the only possible difference is that a true becomes false, because each new condition is either equal to the old one or stricter.

Another way would be a single early return at the top that lists the formats without an sRGB form. It would cover BC4, BC5, BC6H and EAC, but DXT and ETC1 would still need their own handling further down, so the rule would be split between two places. Keeping each decision in the case of its format means a reader sees the plain and the sRGB requirement side by side, as the PVR1 case already does.

One limit is worth keeping in mind. On ES, sRGB DXT enums can also come from extensions other than EXT_texture_sRGB, and such a device will get false for them. I prefer that to a false yes, which leads to a failed upload. Whether the generated loader has flags for those ES extensions still has to be checked before relying on them. It should also be checked that the build with real images treats sRGB requests for channel-only formats in the same sense.

A test should fix the flag combinations rather than rely on one machine's driver. The useful cases are DXT3 with only the ANGLE extension, DXT1 with S3TC both with and without EXT_texture_sRGB, and ETC1 with only the OES extension, each asked with sRGB on and off. BC4, BC6H and EACr should always be false with sRGB on. BC7, ETC2rgb and ASTC4x4 should give the same answer for both values on any context.

@@ -92,6 +92,26 @@
 };
 StringMap<Image::CompressedFormat, Image::COMPRESSED_MAX_ENUM> compressedNames(compressedEntries);
 
+// The sRGB forms of the DXT formats come from EXT_texture_sRGB, which defines them only together
+// with the complete S3TC extension. The extensions that add a single DXT format bring the plain
+// form alone, so they do not count here.
+bool hasSRGBS3TCSupport()
+{
+	return GLAD_GL_EXT_texture_compression_s3tc && GLAD_GL_EXT_texture_sRGB;
+}
+
+// BC6H and BC7 always come together, and BC7 brings its sRGB form with it.
+bool hasBPTCSupport()
+{
+	return gl.isDesktopGL(4, 2) || GLAD_GL_ARB_texture_compression_bptc;
+}
+
+// ETC2 and EAC always come together, and the ETC2 formats bring their sRGB forms with them.
+bool hasETC2Support()
+{
+	return gl.isGLES3() || gl.isDesktopGL(4, 3) || GLAD_GL_ARB_ES3_compatibility;
+}
+
 } // anonymous namespace
 
 // Fails whatever the arguments are. mipmapSharpness is set because the class gives it no default
@@ -129,45 +149,67 @@
 // Also a real query, so code that asks which formats the GPU supports keeps working without
 // images. The GL functions must have been loaded first, as the extension flags are zero until
 // then.
+// With sRGB set, the question is whether the GPU has an sRGB form of the format, which it converts
+// to linear when sampling. That form can need more than the plain one does, and some formats have
+// none. False then says nothing about the plain form; a caller that can use it asks again with
+// sRGB off.
 bool Image::hasCompressedTextureSupport(CompressedFormat format, bool sRGB)
 {
-	bool es3 = gl.isGLES3();
 	switch (format)
 	{
 	case COMPRESSED_DXT1:
+		if (sRGB)
+			return hasSRGBS3TCSupport();
 		return GLAD_GL_EXT_texture_compression_s3tc || GLAD_GL_EXT_texture_compression_dxt1;
 	case COMPRESSED_DXT3:
+		if (sRGB)
+			return hasSRGBS3TCSupport();
 		return GLAD_GL_EXT_texture_compression_s3tc || GLAD_GL_ANGLE_texture_compression_dxt3;
 	case COMPRESSED_DXT5:
+		if (sRGB)
+			return hasSRGBS3TCSupport();
 		return GLAD_GL_EXT_texture_compression_s3tc || GLAD_GL_ANGLE_texture_compression_dxt5;
 	case COMPRESSED_BC4:
 	case COMPRESSED_BC4s:
 	case COMPRESSED_BC5:
 	case COMPRESSED_BC5s:
+		// These hold one or two channels, and GL defines no sRGB form for them.
+		if (sRGB)
+			return false;
 		return gl.isDesktopGL(3, 0) || GLAD_GL_ARB_texture_compression_rgtc || GLAD_GL_EXT_texture_compression_rgtc;
 	case COMPRESSED_BC6H:
 	case COMPRESSED_BC6Hs:
+		// Floating-point data is always linear, so there is no sRGB form here either.
+		if (sRGB)
+			return false;
+		return hasBPTCSupport();
 	case COMPRESSED_BC7:
-		return gl.isDesktopGL(4, 2) || GLAD_GL_ARB_texture_compression_bptc;
+		// The same answer with and without sRGB.
+		return hasBPTCSupport();
 	case COMPRESSED_PVR1_RGB2:
 	case COMPRESSED_PVR1_RGB4:
 	case COMPRESSED_PVR1_RGBA2:
 	case COMPRESSED_PVR1_RGBA4:
-		// The PVR1 formats are the only ones whose answer depends on sRGB, because that form comes
-		// with its own extension.
+		// The sRGB form of the PVR1 formats comes with its own extension.
 		return sRGB ? GLAD_GL_EXT_pvrtc_sRGB : GLAD_GL_IMG_texture_compression_pvrtc;
 	case COMPRESSED_ETC1:
-		// ETC1 data is valid ETC2 data, so ETC2 support is enough; the last test covers older ES
-		// devices that have just the ETC1 extension.
-		return es3 || gl.isDesktopGL(4, 3) || GLAD_GL_ARB_ES3_compatibility || GLAD_GL_OES_compressed_ETC1_RGB8_texture;
+		// ETC1 data is valid ETC2 data, so ETC2 support is enough, and for sRGB it is the only
+		// way: ETC1 has no sRGB form of its own. The last test covers older ES devices that have
+		// just the ETC1 extension, which can serve plain requests only.
+		return hasETC2Support() || (!sRGB && GLAD_GL_OES_compressed_ETC1_RGB8_texture);
 	case COMPRESSED_ETC2_RGB:
 	case COMPRESSED_ETC2_RGBA:
 	case COMPRESSED_ETC2_RGBA1:
+		// The same answer with and without sRGB.
+		return hasETC2Support();
 	case COMPRESSED_EAC_R:
 	case COMPRESSED_EAC_Rs:
 	case COMPRESSED_EAC_RG:
 	case COMPRESSED_EAC_RGs:
-		return es3 || gl.isDesktopGL(4, 3) || GLAD_GL_ARB_ES3_compatibility;
+		// One or two channels again, as with BC4 and BC5, and so no sRGB form.
+		if (sRGB)
+			return false;
+		return hasETC2Support();
 	case COMPRESSED_ASTC_4x4:
 	case COMPRESSED_ASTC_5x4:
 	case COMPRESSED_ASTC_5x5:
@@ -183,7 +225,8 @@
 	case COMPRESSED_ASTC_12x10:
 	case COMPRESSED_ASTC_12x12:
 		// OpenGL ES 3.2 includes the LDR profile of ASTC, so there the extension need not be
-		// listed.
+		// listed. Both define an sRGB form for every block size, so sRGB makes no difference to
+		// the answer.
 		return GLAD_GL_ES_VERSION_3_2 || GLAD_GL_KHR_texture_compression_astc_ldr;
 	// Unknown formats and values outside the list are reported as unsupported, so a caller does
 	// not try to use them.
